The browser tests for the certificate rule are mostly refusals. Missing are accepted cases for an intermediate sent along, an authority that is not sent, and a configured self-signed certificate. No accepted IPv6 address or pinned certificate on another host is checked, and no configured certificate is shown to let the sign-in page appear. Please cover these, and refuse in the browser a missing intermediate, a forged authority sent along and expired certificates. If a load never finishes in the chain test, it should fail as a normal test failure, not end the whole program.

The certificate rule has two halves: what it lets through and what it refuses. A test suite that mostly checks refusals can stay green while the rule lets nothing through, and in several spots that is the situation here. I want each of those refusals paired with the acceptance that gives it meaning, in the policy table and in the real browser alike.

The browser test that presents generated chains has four cases, and only the first one, `c.leaf` sent with `c.ca`, expects `loads` to be true. Its `sentAlong` field is a single pointer, so every server in the table sends exactly one extra certificate. A server that sends only its leaf, or one that sends two extra certificates, cannot be described there. The trusted PEM text is always that of `c.ca`, so a self-signed certificate that is itself configured cannot be described either.

The same test has a problem on its failure path. It starts a local `std::thread` for the server and joins it on the last line of the loop body. Between the two stands `ASSERT_TRUE(finished.wait(kWaitLimit))`, which returns from the test function when it fails. The thread is still joinable at that point, so its destructor calls `std::terminate`. A load that never finishes therefore takes the whole program down, and the results of later tests are lost with it.

`HttpsSite` already solves that second problem, because its destructor joins the thread if one was started. It is tied to the test data's `trusted.pem`, though, which is presumably why the chain test builds a server of its own. I prefer to let `HttpsSite` take a generated leaf and a list of certificates to send along. Wrapping the local thread in a scope guard would also stop the crash, but it would leave two copies of the same server code.

To do this, the server member loses its default initialiser and each of two constructors sets it up. The existing constructor keeps the file paths, so its callers stay as they are. The new one hands the SSL server a setup callback, as the chain test does today: the leaf first, then each extra certificate, then the key. If any step fails, the callback returns false. The shared start code then finds the server invalid and the port stays -1, which the `site.port > 0` assertion catches.

The callback captures the leaf and the list by reference. That is safe as long as the library runs it inside the server's constructor, and the present test already treats it as setup that is complete before `is_valid()` is read. In the new loop, the identities and the table also outlive each site, so the references stay good for the whole life of the server.

Both browser tests also repeat the same steps: make a profile, make a `FlowWebPage`, load, wait, and compare the load's result and the title. I move these into one helper that takes the address, the configured PEM text and the expected outcome. Both comparisons stay as strict as they are. An assertion that fails inside the helper leaves only the helper, so the remaining cases still run and report. The cost is one more wait of `kWaitLimit` for each further case that hangs, which is acceptable in a run that has already failed.

As an example, take a load whose `loadFinished` signal never comes. Today `finished.wait(kWaitLimit)` returns false, the test function returns with a joinable `thread`, and the process terminates. With the new lines the same false value records a fatal failure under the name of the case, the helper returns, the page and its profile are already gone, and the site's destructor then stops the server and joins its thread.

The table then grows to cover both halves. The leaf without its authority must load, since the configured certificate itself supplies the missing signer. The leaf under the intermediate must load when the intermediate is sent and be refused when it is not, a pair that shows that the sent certificate is what makes the difference. The self-signed certificate appears twice: refused when `c.ca` is configured, and loaded when it is configured itself. The forged leaf is also tried with both authorities of the same name sent along.

Two expired cases are refusals that the browser test lacks. One is an expired certificate signed by the configured authority, and the other is the same certificate configured directly. `CertificatePolicy` documents that an expired certificate is never overridden. I do not depend on which error the engine reports first for a certificate that is both expired and of unknown issuer, because the outcome is a refusal either way.

`deepLeaf` names only `DNS:id.example`, so a loopback server cannot use it for 127.0.0.1. I add that address to its alternative names instead of making a second leaf. The policy cases that ask for `id.example` keep their meaning, since the DNS name is still there. The sent-intermediate case does rely on the engine passing the intermediate on in the chain it reports, which is what the policy's contract expects of a presented chain.

In the policy table, the only IPv6 host is `[::1]`, checked against a leaf that does not name it. With that input the expected value is false, so a policy that could not match any IPv6 address would pass. A leaf issued for `IP:::1` changes this: `[::1]` and `::1` must both be accepted, as the policy's header promises for hosts with or without brackets, and `[::2]` must still be refused. I keep IPv6 out of the browser test, because a machine may have no IPv6 loopback.

The comment on the pinned policy says that the certificate is accepted whatever the host, yet the one accepted check uses 127.0.0.1, which the self-signed certificate names. I add the same check for `id.example`, which it does not name. If someone later applied the host comparison to pinned certificates too, the present lines would not notice, and this check would.

Last, the full page. The refusal test configures `other.pem` and expects our message, which would also happen if the page dropped its configured certificate on the way to the web page. A counterpart serves the generated leaf, configures its authority and waits for the title "sign in", then checks that the "untrusted 0" message is not shown. It needs the generated certificates and the shared server, so it follows naturally from the same rework. Nothing outside the tests has to change.

@@ -23,7 +23,8 @@
     test::Identity selfSigned = test::makeIdentity("id", nullptr, false, "IP:127.0.0.1");
     test::Identity expired = test::makeIdentity("id", &ca, false, "IP:127.0.0.1", -7200, -3600);
     test::Identity intermediate = test::makeIdentity("Issuing CA", &ca, true, "");
-    test::Identity deepLeaf = test::makeIdentity("id", &intermediate, false, "DNS:id.example");
+    test::Identity deepLeaf = test::makeIdentity("id", &intermediate, false, "IP:127.0.0.1,DNS:id.example");
+    test::Identity ipv6Leaf = test::makeIdentity("id", &ca, false, "IP:::1");
     // the host only in the subject's common name, which browsers no longer read
     test::Identity commonNameOnly = test::makeIdentity("id.example", &ca, false, "");
     test::Identity commonNameBesideAddress = test::makeIdentity("id.example", &ca, false, "IP:127.0.0.1");
@@ -48,6 +49,9 @@
         {"through a sent intermediate", {c.deepLeaf.qt(), c.intermediate.qt()}, "id.example", unknown, true},
         {"another host", {c.leaf.qt(), c.ca.qt()}, "localhost", unknown, false},
         {"an address it does not name", {c.leaf.qt()}, "[::1]", unknown, false},
+        {"the IPv6 address it names, in brackets", {c.ipv6Leaf.qt()}, "[::1]", unknown, true},
+        {"the IPv6 address it names, without brackets", {c.ipv6Leaf.qt()}, "::1", unknown, true},
+        {"another IPv6 address", {c.ipv6Leaf.qt()}, "[::2]", unknown, false},
         {"a name that is a suffix", {c.leaf.qt()}, "evil.id.example", unknown, false},
         {"forged CA of the same name", {c.forgedLeaf.qt(), c.ca.qt()}, "127.0.0.1", unknown, false},
         {"forged CA sent too", {c.forgedLeaf.qt(), c.forgedCa.qt(), c.ca.qt()}, "127.0.0.1", unknown, false},
@@ -70,6 +74,7 @@
     // pinned: the very certificate, whatever the host, while it is valid
     const CertificatePolicy pinned(QString::fromLatin1(c.forgedCa.pem() + c.selfSigned.pem()));
     EXPECT_TRUE(pinned.accepts(unknown, {c.selfSigned.qt()}, QStringLiteral("127.0.0.1"), now));
+    EXPECT_TRUE(pinned.accepts(unknown, {c.selfSigned.qt()}, QStringLiteral("id.example"), now));
     EXPECT_FALSE(pinned.accepts(unknown, {c.selfSigned.qt()}, QStringLiteral("127.0.0.1"), now + 2 * 86400));
     EXPECT_FALSE(pinned.accepts(CertificateErrorKind::other, {c.selfSigned.qt()}, QStringLiteral("127.0.0.1"), now));
     EXPECT_FALSE(pinned.accepts(unknown, {c.leaf.qt(), c.selfSigned.qt()}, QStringLiteral("127.0.0.1"), now));
@@ -85,12 +90,30 @@
     EXPECT_EQ(qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS"), geteuid() == 0);
 }
 
-// A loopback HTTPS server with the test data's certificate "trusted.pem", which no system
-// store knows; every path answers a page with the given title. -1 as its port when it
-// cannot start.
+// A loopback HTTPS server whose certificate no system store knows: the test data's
+// "trusted.pem", or `leaf`, made here and presented with the certificates `sentAlong`. Every
+// path answers a page with the given title. -1 as its port when it cannot start.
 struct HttpsSite
 {
     explicit HttpsSite(std::string title)
+        : server(WEBVIEW_FLOW_TEST_DATA "/trusted.pem", WEBVIEW_FLOW_TEST_DATA "/trusted.key")
+    {
+        start(std::move(title));
+    }
+    HttpsSite(std::string title, const test::Identity& leaf, const std::vector<const test::Identity*>& sentAlong)
+        : server([&](SSL_CTX& context) {
+            if (SSL_CTX_use_certificate(&context, leaf.certificate.get()) != 1)
+                return false;
+            for (const test::Identity* sent : sentAlong) {
+                if (SSL_CTX_add1_chain_cert(&context, sent->certificate.get()) != 1)
+                    return false;
+            }
+            return SSL_CTX_use_PrivateKey(&context, leaf.key.get()) == 1;
+        })
+    {
+        start(std::move(title));
+    }
+    void start(std::string title)
     {
         if (!server.is_valid())
             return;
@@ -108,10 +131,24 @@
             thread.join();
     }
 
-    httplib::SSLServer server{WEBVIEW_FLOW_TEST_DATA "/trusted.pem", WEBVIEW_FLOW_TEST_DATA "/trusted.key"};
+    httplib::SSLServer server;
     int port = -1;
     std::thread thread;
 };
+
+// Loads `url`, a site's page titled "secure", in a web page of a fresh profile that trusts the
+// certificates of the PEM text `configured`: it must come exactly when `loads`.
+void expectLoad(const QUrl& url, const QString& configured, bool loads)
+{
+    QWebEngineProfile profile;
+    FlowWebPage page(&profile, QStringLiteral("https://127.0.0.1/OpenIdRedirectUri"), CertificatePolicy(configured),
+                     web_address::OriginPolicy({}));
+    QSignalSpy finished(&page, &QWebEnginePage::loadFinished);
+    page.load(url);
+    ASSERT_TRUE(finished.wait(kWaitLimit));
+    EXPECT_EQ(finished.at(0).at(0).toBool(), loads);
+    EXPECT_EQ(page.title() == "secure", loads);
+}
 
 // The certificate rule in a real browser: a loopback HTTPS page whose certificate no system store
 // knows loads only when the configured PEM holds it.
@@ -122,14 +159,7 @@
     const QUrl url(QStringLiteral("https://127.0.0.1:%1/").arg(site.port));
     for (const auto& [configured, loads] : {std::pair{"trusted.pem", true}, std::pair{"other.pem", false}}) {
         SCOPED_TRACE(configured);
-        QWebEngineProfile profile;
-        FlowWebPage page(&profile, QStringLiteral("https://127.0.0.1/OpenIdRedirectUri"), CertificatePolicy(pem(configured)),
-                         web_address::OriginPolicy({}));
-        QSignalSpy finished(&page, &QWebEnginePage::loadFinished);
-        page.load(url);
-        ASSERT_TRUE(finished.wait(kWaitLimit));
-        EXPECT_EQ(finished.at(0).at(0).toBool(), loads);
-        EXPECT_EQ(page.title() == "secure", loads);
+        expectLoad(url, pem(configured), loads);
     }
 }
 
@@ -141,39 +171,47 @@
     {
         const char* name;
         const test::Identity* leaf;
-        const test::Identity* sentAlong;
+        std::vector<const test::Identity*> sentAlong;
+        const test::Identity* configured;
         const char* host;
         bool loads;
     } cases[] = {
-        {"signed by the configured CA", &c.leaf, &c.ca, "127.0.0.1", true},
-        {"the same certificate for another host", &c.leaf, &c.ca, "localhost", false},
-        {"forged CA of the same name", &c.forgedLeaf, &c.ca, "127.0.0.1", false},
-        {"self-signed unrelated", &c.selfSigned, &c.ca, "127.0.0.1", false},
+        {"signed by the configured CA", &c.leaf, {&c.ca}, &c.ca, "127.0.0.1", true},
+        {"without the CA sent along", &c.leaf, {}, &c.ca, "127.0.0.1", true},
+        {"through a sent intermediate", &c.deepLeaf, {&c.intermediate}, &c.ca, "127.0.0.1", true},
+        {"intermediate missing", &c.deepLeaf, {}, &c.ca, "127.0.0.1", false},
+        {"the same certificate for another host", &c.leaf, {&c.ca}, &c.ca, "localhost", false},
+        {"forged CA of the same name", &c.forgedLeaf, {&c.ca}, &c.ca, "127.0.0.1", false},
+        {"forged CA sent too", &c.forgedLeaf, {&c.forgedCa, &c.ca}, &c.ca, "127.0.0.1", false},
+        {"self-signed unrelated", &c.selfSigned, {&c.ca}, &c.ca, "127.0.0.1", false},
+        {"self-signed, configured itself", &c.selfSigned, {}, &c.selfSigned, "127.0.0.1", true},
+        {"expired", &c.expired, {&c.ca}, &c.ca, "127.0.0.1", false},
+        {"expired, configured itself", &c.expired, {}, &c.expired, "127.0.0.1", false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        httplib::SSLServer server([&k](SSL_CTX& context) {
-            return SSL_CTX_use_certificate(&context, k.leaf->certificate.get()) == 1
-                && SSL_CTX_add1_chain_cert(&context, k.sentAlong->certificate.get()) == 1
-                && SSL_CTX_use_PrivateKey(&context, k.leaf->key.get()) == 1;
-        });
-        ASSERT_TRUE(server.is_valid());
-        server.Get("/", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content("<!doctype html><title>secure</title>", "text/html");
-        });
-        const int port = server.bind_to_any_port("127.0.0.1");
-        std::thread thread([&] { server.listen_after_bind(); });
-        QWebEngineProfile profile;
-        FlowWebPage page(&profile, QStringLiteral("https://127.0.0.1/OpenIdRedirectUri"),
-                         CertificatePolicy(QString::fromLatin1(c.ca.pem())), web_address::OriginPolicy({}));
-        QSignalSpy finished(&page, &QWebEnginePage::loadFinished);
-        page.load(QUrl(QStringLiteral("https://%1:%2/").arg(QLatin1String(k.host)).arg(port)));
-        ASSERT_TRUE(finished.wait(kWaitLimit));
-        EXPECT_EQ(finished.at(0).at(0).toBool(), k.loads);
-        EXPECT_EQ(page.title() == "secure", k.loads);
-        server.stop();
-        thread.join();
-    }
+        const HttpsSite site("secure", *k.leaf, k.sentAlong);
+        ASSERT_TRUE(site.port > 0);
+        expectLoad(QUrl(QStringLiteral("https://%1:%2/").arg(QLatin1String(k.host)).arg(site.port)),
+                   QString::fromLatin1(k.configured->pem()), k.loads);
+    }
+}
+
+// A sign-in page whose certificate the configured authority signed is shown, without our
+// message: the route's certificates reach the web page.
+TEST(WebviewFlowPage, AConfiguredAuthorityLetsTheSignInPageShow)
+{
+    const Certificates c;
+    const HttpsSite site("sign in", c.leaf, {&c.ca});
+    ASSERT_TRUE(site.port > 0);
+    FlowRig rig;
+    rig.args.authUrl = "https://127.0.0.1:" + std::to_string(site.port) + "/login";
+    rig.args.certificate = c.ca.pem().toStdString();
+    WebviewFlowPage page(rig.args);
+    page.resize(800, 600);
+    page.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page.webPage().title() == "sign in"; }, kWaitLimit));
+    EXPECT_FALSE(failureShown(page) == "untrusted 0");
 }
 
 // A sign-in page whose certificate the configuration does not hold is refused, and the page
